The button face, the toggle's inner track and the input field's rim each state their vertical extent twice: once as the box's centre and half height, and again as the range of the gradient. The button derives its face from a hard-to-follow formula. State each extent once, so that box and shading cannot drift apart when the skin is adjusted. Every drawn pixel must stay the same.

sdf::Box takes a centre and half sizes, while Vertical takes the two y positions between which the colour runs. Wherever a gradient should cover exactly the box it fills, the same extent is therefore written in two forms. The toggle's inner track is a box centred at y = 21 with half height 13, shaded from 8 to 34. The input field's rim is centred at 20 with half height 19, shaded from 1 to 39. Nothing ties the two forms together, so moving one of these boxes by a pixel and forgetting its gradient would still compile and would shift the shading slightly.

DrawButton is the worst case. It computes the term (44 - lift - top) * 0.5f + 1 once for the centre and once for the half height, and gives the gradient an end of 46 - lift. The comment has to work out the result for the reader: the face is 41 pixels tall in both positions and moves down by 3 when pressed. Since the height is constant, lift carries no information that top does not already have. The code can simply say that the bottom is top + 41.

I want one local helper, DrawShadedBox, that takes the first and last y positions, derives the centre and half height from them, and passes the same two values to Vertical. Simplifying only the button's arithmetic would leave the extent stated twice in all three pieces. Folding the box into Vertical itself would not work either, because the input field's inner face is a box from 4 to 36 whose gradient deliberately ends at 14. That piece needs the two extents to differ, so it keeps calling Vertical directly.

The output has to stay identical, and the numbers allow that. For a raised button, top is 2 and lift is 3, so the present formula gives a centre of 22.5, a half height of 20.5 and a gradient from 2 to 43. With the helper, 2 and 43 give (2 + 43) * 0.5 = 22.5 and (43 - 2) * 0.5 = 20.5. For a pressed button, both ways give a centre of 25.5, a half height of 20.5 and a gradient from 5 to 46. The disabled button is not pressed, so it keeps the raised geometry. All these values are whole or half numbers that a float holds exactly, so rounding adds no difference.

The helper inherits Vertical's condition that the two y positions must differ, and its comment should say so; all three pieces satisfy it. The helper belongs in the anonymous namespace, so the functions that Sprites.cpp calls keep their signatures. A useful test would compare the pixels of DrawButton in its three states, DrawToggle in both positions and DrawInputField with images taken from the present code, and expect exact equality.

@@ -20,6 +20,14 @@
     Paint p;
     p.shader = [=](float, float y, float) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
     return p;
+}
+
+// Draws a rounded box of half width hw that reaches from y0 down to y1, shaded from top to bottom
+// over exactly that height. As in Vertical, y0 and y1 must differ.
+void DrawShadedBox(Canvas& c, float cx, float hw, float y0, float y1, float radius, Color top,
+                   Color bottom) {
+    c.Draw(sdf::Box(cx, (y0 + y1) * 0.5f, hw, (y1 - y0) * 0.5f, radius),
+           Vertical(top, bottom, y0, y1));
 }
 }  // namespace
 
@@ -45,15 +53,14 @@
     Canvas c(img);
     const bool pressed = state == ButtonState::Pressed;
     const Color base = state == ButtonState::Disabled ? Hex(0x8A8F9C) : Hex(0xF5A623);
-    const float lift = pressed ? 0 : 3;  // the lip under a raised button
+    // The face is always 41 pixels tall: it runs from 2 to 43 when raised and from 5 to 46 when
+    // pressed. Moving down 3 covers the lip that shows beneath a raised button.
     const float top = pressed ? 5 : 2;
+    const float bottom = top + 41;
     c.Draw(sdf::Box(48, 25, 46, 21, 13), Solid(Darken(base, 0.55f), Hex(0x1A1420), 1.5f));
-    Paint face = Vertical(Lighten(pressed ? Shade(base, -0.12f) : base, 0.25f),
-                          Shade(base, pressed ? -0.2f : -0.08f), top, 46 - lift);
-    // The face runs from top to 46 - lift: 2 to 43 when raised, 5 to 46 when pressed. It stays 41
-    // pixels tall and moves down 3, covering the lip that shows beneath a raised button.
-    c.Draw(sdf::Box(48, top + (44 - lift - top) * 0.5f + 1, 45, (44 - lift - top) * 0.5f + 1, 12),
-           face);
+    DrawShadedBox(c, 48, 45, top, bottom, 12,
+                  Lighten(pressed ? Shade(base, -0.12f) : base, 0.25f),
+                  Shade(base, pressed ? -0.2f : -0.08f));
     if (!pressed && state != ButtonState::Disabled)
         c.Draw(sdf::Box(48, top + 5, 36, 2, 2), Solid(Hex(0xFFFFFF, 0.45f)));
     return img;
@@ -64,7 +71,7 @@
     Canvas c(img);
     const Color track = on ? Hex(0x49D66B) : Hex(0x5A6078);
     c.Draw(sdf::Box(40, 20, 37, 16, 16), Solid(Darken(track, 0.4f), Hex(0x12162A), 1.5f));
-    c.Draw(sdf::Box(40, 21, 34, 13, 13), Vertical(Shade(track, -0.25f), track, 8, 34));
+    DrawShadedBox(c, 40, 34, 8, 34, 13, Shade(track, -0.25f), track);
     // The knob sits 18 pixels either side of the centre at x = 40.
     const float kx = on ? 58 : 22;
     c.Draw(sdf::Circle(kx, 21, 12), Solid(Hex(0x000000, 0.3f)));
@@ -75,8 +82,7 @@
 Image DrawInputField() {
     Image img(96, 40);
     Canvas c(img);
-    Paint rim = Vertical(Hex(0x12162A), Hex(0x7F8BB0), 1, 39);
-    c.Draw(sdf::Box(48, 20, 47, 19, 9), rim);
+    DrawShadedBox(c, 48, 47, 1, 39, 9, Hex(0x12162A), Hex(0x7F8BB0));
     c.Draw(sdf::Box(48, 20, 44, 16, 7), Vertical(Hex(0xD8DDEA), Hex(0xF6F8FC), 4, 14));
     c.Draw(sdf::Box(48, 6, 40, 1.5f, 1), Solid(Hex(0x000000, 0.15f)));
     return img;
